The path shape tests work almost entirely with paths made of one straight-edged outline. Holes, fill rules, overlapping paths and curved outlines are what real icons consist of, yet a mistake in any of them could pass unnoticed. Please extend the tests to such paths: bounds, keys, the cost verdict, dash estimates, queueing, filled area, inside and outside strokes around a hole, and coverage. Expected values should be ones a reader can work out by hand, and the existing checks must keep their strength. Only the tests change; the engine behaves as before.

The recipes in these tests come mostly from `rect`, `zigzag` and a hand-made triangle, so a typical fill is one simple outline. In such a shape the fill rule makes no difference, because no point is enclosed twice. Real vector art is different: a letter or an icon usually has an outline with a hole in it, and most of its edges are curves.

The gap is clearest in the key test. Its comment says that for fills "the paths, their order and their rules enter", but the fill it goes on to build is made of `sq` and `tall`, two rectangles for which no rule is set. If the rule were left out of a fill's key, those two would not show it. Two shapes that draw differently could then share a key, which is a bad property for anything that caches by it.

The fix starts with two path builders. `frame` puts two nested squares in one path and takes the rule and the winding as arguments. `dots` lays circles of radius 20 along a diagonal, each made of four cubics. With those two plus `rect`, all the new cases can be described in one line each, and the expected numbers are simple sums of squares or multiples of pi.

I choose squares for the holes because their areas are exact. Take `frame(20, 10, true)`: the outer square has area 400 and the hole 100, so the fill is 300. With `frame(20, 10, false)` both squares wind the same way, the non-zero rule keeps the middle, and the area is 400. At present neither value is checked by anything. With the new table, a mesh that ignored the rule would give the same area for both recipes, and one of the two rows would fail.

Winding needs its own rows. When the inner square runs against the outer one, the hole stays open under both rules, so both opposed frames expect 300. `rect` can already produce the reversed direction if its two x values are swapped, which is why `frame` does that and does not need a second rectangle builder.

Several paths in one recipe are a separate matter from several subpaths in one path. The mesh builder documents that each path is filled under its own rule and that the results are then joined into a union. Two 10 by 10 squares that share a 5 by 5 corner must therefore give 175, not 200. The most telling row combines both steps: an even-odd frame of 300 with a 6 by 6 square sitting in its hole gives 336. A single rule applied across all the subpaths together might still get that right, but a square fully inside a plain square must stay 400, and even-odd across paths would break that.

Areas are compared with a slack of 1e-3, the same as the ring stroke test uses for its own areas. The small helper `filled_area` returns NaN if there is no shape or no mesh, and NaN fails `EXPECT_NEAR`, so a missing mesh cannot look like a correct zero.

For curves an exact value is not available, since the outline is flattened first. I do not want to pin the number of chords, because that would tie the test to one flattening formula. Instead the bound comes from the meaning of the tolerance: the outline may stray by at most `tol`, so the area may be off by at most a band that wide along the circumference. For radius 20 and a tolerance of 1 that allows about 126 on an area of about 1257. With 3 steps per quarter the twelve-sided outline has an area of about 1200, which is well inside. At 0.01 the allowance shrinks to about 1.26, so a fixed coarse flattening would be caught there.

The cost verdict deserves both curves and overlap. The neighbouring cases reach the limit with zig-zags, whose segments each add one point. At a tolerance of 0.25 a quarter circle of radius 20 is cut into 6 steps, so one circle takes 25 points including its move. `dots(20)` comes to 500 points and should be cheap, while `dots(400)` comes to 10,000 and should not be, although it has only 2,000 moves and curves. Counting segments in place of flattened points would get the second one wrong.

Overlap is the other half of the rule: the estimate also counts the edges open at the start of each edge and allows 8 per point plus 4096. One thousand squares have 4,000 points, under the limit of 8,192. Shifted by one unit each and 1000 units wide, they are nearly all open together, and the sum runs far past the 36,096 allowed. The same number of unit squares laid out separately has only a few edges open at once. Checking the two side by side shows that it is the overlap, and not the count, that decides.

The queue test loops over a list that holds only `ring`, so only a stroke goes through the queued and withdrawn states. `dots(400)` fits there naturally as the fill that is over the limit. With two shapes in the loop, `send` would still be true from the first pass, and the check that it is set would prove nothing in the second. It therefore has to be reset at the top of each pass, and the comment that speaks of a single costly shape has to change as well.

For inside and outside strokes, a hole swaps the sides: the inside of the fill is the outside of the hole. With an outer side of 40, a hole of 20 and an outline width of 8, the inside stroke covers 576 along the outer edge and 384 around the hole, 960 in total. The outside stroke covers 704 and 256, which is also 960. Since the totals agree, area alone cannot tell the two apart, so the test also checks on which side every interior triangle's centroid lies. The existing ring test computes the same centroid in its loop, so that calculation moves into a helper and both tests use it, with the comparison itself left as it is. The holes here are wound against the outer square, so the stroke case does not depend on the rule.

Coverage is estimated on a 32 by 32 mask, so I pick sizes whose edges fall on pixel borders. The frame's hole maps to pixels 8 to 24 and leaves three quarters of the box covered. Two overlapping squares in a box of side 40 cover 1,200 of 1,600, again 0.75, where adding their areas without joining them would give 0.8125. None of these expects 0.5, because that is also the fallback and a skipped mask would then pass. The circle gets a slightly wider slack of 0.02, since its edge crosses pixels at every angle.

The remaining additions are small. Bounds show that a hole does not change the box and that the last of three circles still counts, giving a box of side 140; a stroked frame grows by 8, which is its width of 2 times the default miter of 4. The dash estimate for a frame adds the perimeters 80 and 40, so a pattern with period 10 gives 12 dashes. A fill's key must also move when one control point of a curve moves, and when the tolerance does. All of these expectations follow from the documented behaviour of the shape and its helpers, so they should hold with the engine as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks path shapes from recipe to mesh: which recipes give a shape at all, then the bounds, key,
  * cost verdict, mesh states, triangles and coverage of those that do. Small helpers build
- * rectangles, zig-zags and stroke recipes, and each test feeds them to PathShape::create with a
- * tolerance. Meshes are reached in two ways: mesh_or_queue, which moves the shape through its
- * states, and tessellate, which only returns a result. Most expected values are plain geometry
- * that can be worked out by hand from the helper's arguments.
+ * rectangles, frames, circles, zig-zags and stroke recipes, and each test feeds them to
+ * PathShape::create with a tolerance. Meshes are reached in two ways: mesh_or_queue, which moves
+ * the shape through its states, and tessellate, which only returns a result. Most expected values
+ * are plain geometry that can be worked out by hand from the helper's arguments.
  */
 #include "engine/paths/path_shape.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <set>
 
@@ -32,6 +33,34 @@
   p.line_to(x1, y1);
   p.line_to(x0, y1);
   p.close();
+  return p;
+}
+
+// Two nested squares in one path, with sides `outer` and `hole`. Wound the same way they leave a
+// hole only under the even-odd rule; wound against each other they leave it under both rules.
+Path frame(double outer, double hole, bool even_odd, bool opposed = false) {
+  const double lo = (outer - hole) / 2, hi = lo + hole;
+  Path p = rect(0, 0, outer, outer);
+  // With its x values swapped, rect runs round the other way.
+  p.push_path(opposed ? rect(hi, lo, lo, hi) : rect(lo, lo, hi, hi));
+  p.even_odd = even_odd;
+  return p;
+}
+
+// `n` circles of radius 20 in one path, four cubics each. They lie along a diagonal, 10 units
+// apart in x and in y, and the first one fills the box from 0 to 40.
+Path dots(int n) {
+  const double r = 20, k = r * 0.5522847498307936;
+  Path p;
+  for (int i = 0; i < n; ++i) {
+    const double c = r + 50.0 * i;
+    p.move_to(c + r, c);
+    p.cubic_to(c + r, c + k, c + k, c + r, c, c + r);
+    p.cubic_to(c - k, c + r, c - r, c + k, c - r, c);
+    p.cubic_to(c - r, c - k, c - k, c - r, c, c - r);
+    p.cubic_to(c + k, c - r, c + r, c - k, c + r, c);
+    p.close();
+  }
   return p;
 }
 
@@ -74,12 +103,34 @@
   return sum;
 }
 
+// The interior area of a fill's mesh. Without a shape or a mesh it is NaN, which fails any
+// EXPECT_NEAR.
+double filled_area(FillRecipe r, double tolerance = 0.25) {
+  auto s = PathShape::create(std::move(r), tolerance);
+  if (!s) return NaN;
+  std::expected<Mesh, TessFailure> m = s->tessellate(never());
+  return m ? interior_area(*m) : NaN;
+}
+
+std::pair<double, double> centroid(const Mesh& m, const MeshTri& t) {
+  double x = 0, y = 0;
+  for (uint32_t i : t.idx) x += m.verts[i].pos[0] / 3, y += m.verts[i].pos[1] / 3;
+  return {x, y};
+}
+
 TEST(PathShape, BoundsOfFillsAndGrownStrokes) {
   EXPECT_FALSE(PathShape::create(FillRecipe{{Path{}, Path{}}}, 0.25));
   EXPECT_FALSE(PathShape::create(FillRecipe{}, 0.25));
   auto fill = PathShape::create(FillRecipe{{Path{}, rect(1, 2, 3, 4), rect(-1, 0, 2, 9)}}, 0.25);
   ASSERT_TRUE(fill);
   EXPECT_EQ(fill->bounds(), (geom::Box{-1, 0, 3, 9}));
+  // A hole leaves the box alone, and every subpath of a path counts.
+  EXPECT_EQ(PathShape::create(FillRecipe{{frame(20, 10, true)}}, 0.25)->bounds(),
+            (geom::Box{0, 0, 20, 20}));
+  EXPECT_EQ(PathShape::create(FillRecipe{{dots(3)}}, 0.25)->bounds(), (geom::Box{0, 0, 140, 140}));
+  // Width 2 times the default miter of 4.
+  EXPECT_EQ(PathShape::create(stroke_of(frame(20, 10, true), 2), 0.25)->bounds(),
+            (geom::Box{-8, -8, 28, 28}));
   // Points with a coordinate that is not finite take no part in the bounds.
   auto partial = PathShape::create(FillRecipe{{rect(0, 0, NaN, 1)}}, 0.25);
   ASSERT_TRUE(partial);
@@ -162,6 +213,28 @@
     EXPECT_EQ(keys.size(), changes.size() + 1);
   }
   // Fills: the paths, their order and their rules enter; a fill never equals a stroke.
+  // The same two squares under either rule, in either winding, and as two separate paths.
+  const std::vector<FillRecipe> squares = {
+      FillRecipe{{frame(20, 10, false)}},
+      FillRecipe{{frame(20, 10, true)}},
+      FillRecipe{{frame(20, 10, false, true)}},
+      FillRecipe{{frame(20, 10, true, true)}},
+      FillRecipe{{rect(0, 0, 20, 20), rect(5, 5, 15, 15)}},
+  };
+  std::set<uint64_t> drawn;
+  for (const FillRecipe& r : squares) {
+    const uint64_t key = PathShape::create(r, 0.25)->key();
+    EXPECT_EQ(PathShape::create(r, 0.25)->key(), key);
+    drawn.insert(key);
+  }
+  EXPECT_EQ(drawn.size(), squares.size());
+  // One moved control point is another curve, even though all end points agree.
+  const Path circle = dots(1);
+  Path bent = circle;
+  std::get<geom::Seg::Cubic>(bent.segs[1].v).c1.y += 1;
+  const uint64_t circle_key = PathShape::create(FillRecipe{{circle}}, 0.25)->key();
+  EXPECT_NE(PathShape::create(FillRecipe{{bent}}, 0.25)->key(), circle_key);
+  EXPECT_NE(PathShape::create(FillRecipe{{circle}}, 0.5)->key(), circle_key);
   Path sq = rect(0, 0, 1, 1), tall = rect(0, 0, 1, 3);
   auto f = PathShape::create(FillRecipe{{sq, tall}}, 0.25);
   EXPECT_EQ(PathShape::create(FillRecipe{{sq, tall}}, 0.25)->key(), f->key());
@@ -178,6 +251,19 @@
   EXPECT_FALSE(cheap(FillRecipe{{zigzag(8193)}}));
   // Neither path reaches the 8193 points refused above; together they have 10,000.
   EXPECT_FALSE(cheap(FillRecipe{{zigzag(5000), zigzag(5000)}}));
+  // A curve counts as the points it is flattened into, here 6 per quarter circle: 500 points in
+  // all, then 10,000 from only 2,000 moves and curves.
+  EXPECT_TRUE(cheap(FillRecipe{{dots(20)}}));
+  EXPECT_FALSE(cheap(FillRecipe{{dots(400)}}));
+  // Both paths have 4,000 points. The stacked squares are nearly all open at once, which makes
+  // the sweep too long; the squares that stand apart are open one at a time.
+  Path stacked, apart;
+  for (int i = 0; i < 1000; ++i) {
+    stacked.push_path(rect(i, i, i + 1000, i + 1000));
+    apart.push_path(rect(2 * i, 2 * i, 2 * i + 1, 2 * i + 1));
+  }
+  EXPECT_FALSE(cheap(FillRecipe{{stacked}}));
+  EXPECT_TRUE(cheap(FillRecipe{{apart}}));
   // These two lines fix the limit for a centred, undashed stroke: 20,000 points pass and one more
   // does not.
   EXPECT_TRUE(cheap(stroke_of(zigzag(20000), 1)));
@@ -227,6 +313,8 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(dash_estimate(line, c.dash, 0.25), c.want);
   // A closed polyline counts its closing edge.
   EXPECT_DOUBLE_EQ(dash_estimate(rect(0, 0, 10, 10), std::vector<double>{4, 6}, 0.25), 4);
+  // Each subpath adds its own length, 80 and 40 here, and the jump between them adds none.
+  EXPECT_DOUBLE_EQ(dash_estimate(frame(20, 10, true), std::vector<double>{4, 6}, 0.25), 12);
 }
 
 TEST(PathShape, MeshOrQueueMovesAlongItsStates) {
@@ -246,10 +334,13 @@
 
   // Not cheap: queued once; a queued shape gives nothing and does not ask to be sent again.
   auto heavy = PathShape::create(stroke_of(rect(0, 0, 100, 100), 2, 2), 0.25);
-  // Only this shape is over the cost limit. Despite its name, heavy is a four-corner ring stroke
-  // that counts as cheap; it waits for the spent-budget case below.
+  // Only ring and circles are over the cost limit, one as a stroke and one as a curved fill.
+  // Despite its name, heavy is a four-corner ring stroke that counts as cheap; it waits for the
+  // spent-budget case below.
   auto ring = PathShape::create(stroke_of(zigzag(3000), 2, 2), 0.25);
-  for (const auto& s : {ring}) {
+  auto circles = PathShape::create(FillRecipe{{dots(400)}}, 0.25);
+  for (const auto& s : {ring, circles}) {
+    send = false;
     EXPECT_FALSE(s->mesh_or_queue(false, send));
     EXPECT_TRUE(send);
     EXPECT_EQ(s->mesh_state(), MeshState::Queued);
@@ -289,8 +380,7 @@
   EXPECT_NEAR(interior_area(*out), 48.0 * 48 - 40.0 * 40, 1e-3);  // miter corners
   for (const Mesh* m : {&*in, &*out})
     for (const MeshTri& t : m->tris) {
-      double cx = 0, cy = 0;
-      for (uint32_t i : t.idx) cx += m->verts[i].pos[0] / 3, cy += m->verts[i].pos[1] / 3;
+      const auto [cx, cy] = centroid(*m, t);
       // Only the centroid is tested, since a triangle's corners may lie on the square's edge
       // itself.
       const bool within = cx > 10 && cx < 50 && cy > 10 && cy < 50;
@@ -310,6 +400,66 @@
   std::expected<Mesh, TessFailure> stopped = outside->tessellate([&] { return ++polls > 0; });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), TessFailure::Cancelled);
+}
+
+// The edge of a hole bounds the fill too: an inside stroke runs around the hole, an outside
+// stroke runs within it.
+TEST(PathShape, InsideAndOutsideStrokesFollowTheEdgeOfAHole) {
+  const Path path = frame(40, 20, false, true);
+  auto inside = PathShape::create(stroke_of(path, 8, 1), 0.01);
+  auto outside = PathShape::create(stroke_of(path, 8, 2), 0.01);
+  ASSERT_TRUE(inside && outside);
+  std::expected<Mesh, TessFailure> in = inside->tessellate(never());
+  std::expected<Mesh, TessFailure> out = outside->tessellate(never());
+  ASSERT_TRUE(in && out);
+  // The ring along the outer square plus the ring along the hole. Both sums are 960, so the
+  // centroids below have to tell the two sides apart.
+  EXPECT_NEAR(interior_area(*in), (40.0 * 40 - 32.0 * 32) + (28.0 * 28 - 20.0 * 20), 1e-3);
+  EXPECT_NEAR(interior_area(*out), (48.0 * 48 - 40.0 * 40) + (20.0 * 20 - 12.0 * 12), 1e-3);
+  for (const Mesh* m : {&*in, &*out})
+    for (const MeshTri& t : m->tris) {
+      if (t.flags >> 4 != MODE_INTERIOR) continue;
+      const auto [cx, cy] = centroid(*m, t);
+      const bool in_square = cx > 0 && cx < 40 && cy > 0 && cy < 40;
+      const bool in_hole = cx > 10 && cx < 30 && cy > 10 && cy < 30;
+      EXPECT_EQ(in_square && !in_hole, m == &*in) << cx << "," << cy;
+    }
+}
+
+TEST(PathShape, FilledAreaFollowsTheRulesAndTheUnion) {
+  Path bow;  // crosses itself at (5, 5)
+  bow.move_to(0, 0);
+  bow.line_to(10, 10);
+  bow.line_to(10, 0);
+  bow.line_to(0, 10);
+  bow.close();
+  struct Case {
+    const char* name;
+    FillRecipe fill;
+    double area;
+  };
+  // Each path is filled under its own rule first; the recipe is the union of the results.
+  const Case cases[] = {
+      {"even-odd", FillRecipe{{frame(20, 10, true)}}, 300},
+      {"non-zero", FillRecipe{{frame(20, 10, false)}}, 400},
+      {"even-odd, opposed", FillRecipe{{frame(20, 10, true, true)}}, 300},
+      {"non-zero, opposed", FillRecipe{{frame(20, 10, false, true)}}, 300},
+      {"apart", FillRecipe{{rect(0, 0, 10, 10), rect(20, 0, 30, 10)}}, 200},
+      {"overlapping", FillRecipe{{rect(0, 0, 10, 10), rect(5, 5, 15, 15)}}, 175},
+      {"one in the other", FillRecipe{{rect(0, 0, 20, 20), rect(5, 5, 15, 15)}}, 400},
+      {"square in a hole", FillRecipe{{frame(20, 10, true), rect(7, 7, 13, 13)}}, 336},
+      {"bow-tie", FillRecipe{{bow}}, 50},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(filled_area(c.fill), c.area, 1e-3) << c.name;
+}
+
+TEST(PathShape, CurvedFillsKeepToTheTolerance) {
+  const double area = std::numbers::pi * 20 * 20, around = 2 * std::numbers::pi * 20;
+  // The flattened outline strays from the circle by at most the tolerance, so the area is off by
+  // at most a band of that width along the circumference.
+  for (double tol : {0.01, 0.25, 1.0})
+    EXPECT_NEAR(filled_area(FillRecipe{{dots(1)}}, tol), area, around * tol) << tol;
+  EXPECT_NEAR(filled_area(FillRecipe{{dots(3)}}, 0.01), 3 * area, 3 * around * 0.01);
 }
 
 TEST(PathShape, DashedStrokesAndPlannedCaps) {
@@ -344,6 +494,13 @@
   tri.line_to(0, 10);
   tri.close();
   EXPECT_NEAR(PathShape::create(FillRecipe{{tri}}, 0.25)->coverage(), 0.5, 0.01);
+  // The hole takes a quarter of the box, unless the non-zero rule fills it.
+  EXPECT_NEAR(PathShape::create(FillRecipe{{frame(20, 10, true)}}, 0.25)->coverage(), 0.75, 0.01);
+  EXPECT_NEAR(PathShape::create(FillRecipe{{frame(20, 10, false)}}, 0.25)->coverage(), 1.0, 0.01);
+  // 400 + 900 less the shared 100, out of 1600: the overlap counts once.
+  const FillRecipe overlapping{{rect(0, 0, 20, 20), rect(10, 10, 40, 40)}};
+  EXPECT_NEAR(PathShape::create(overlapping, 0.25)->coverage(), 0.75, 0.01);
+  EXPECT_NEAR(PathShape::create(FillRecipe{{dots(1)}}, 0.01)->coverage(), std::numbers::pi / 4, 0.02);
   Path flat;
   flat.move_to(0, 0);
   flat.line_to(10, 0);
